The generator tests do not fully compare the directories that the generator writes. A file written only by the second of two runs goes unnoticed. So does a file lost when the tables have CRLF endings, as long as twelve files remain. Every run here also uses the same job count, so nothing checks directly that the number of jobs leaves the output alone. Repeated runs, runs with one and with several jobs, and LF and CRLF tables should all have to give the same files with the same bytes. A mismatch should say which file is missing or where the bytes first differ.

The two-run test generates the same slice into directories `a` and `b`, then walks `a` only. For each regular file there it compares the bytes with the file at the same relative path in `b`, and then with the build's copy. Nothing walks `b`, so the comparison runs in one direction.

The consequence is easy to see with counts. Suppose the first run writes 13 files and the second writes those same 13 plus one more. The loop visits 13 files, each matches, `compared` ends at 13, and `EXPECT_GE(compared, 12u)` holds. The test passes although the two runs produce different directories, which is exactly the nondeterminism it is meant to catch.

The CRLF test has a related gap that matters more in practice. It walks its own output and compares each file with the build's copy. A table row that gets lost because of a stray carriage return yields no file at all, so the loop has nothing to compare. If plain tables give 14 files and CRLF tables give 13, the count of 13 still clears the floor of 12 and the test passes.

The build directory cannot close that gap by itself. It holds a full run, while the tests ask for a slice through `--only`, so the build legitimately contains files that a slice run does not write. Demanding equal sets against the build would fail at once. The right reference for the set of files is another run of the same slice, and the build stays the reference for bytes.

Raising the floor of 12 to an exact number is the cheap alternative, but I don't want it. It would have to be updated whenever the slice or the tables change, and it would say only that the total is off without naming the file. It would also miss one file being swapped for another. Comparing sets of relative paths needs no such number and names the culprit, so the floor can remain as a guard against a nearly empty slice.

For that I want a small helper, `filesUnder`, which collects the relative paths of the regular files in a directory into a `std::set`. The set gives a sorted order that does not depend on how the filesystem lists entries, and `EXPECT_EQ` can print both sides. `expectSameTree` compares two such sets and then the bytes of each file on the first side. With the 13 and 14 files above, the set comparison fails and the message names both directories.

The second weakness is how a byte mismatch is reported. `EXPECT_EQ` on two byte vectors prints the leading elements of each container, which says little about a picture whose difference lies far into the file. What I need when such a check fails is the two sizes and the position of the first difference, because that usually separates a header problem from a content problem.

So `sameBytes` returns a `::testing::AssertionResult`. For contents 1, 2, 3, 4 and 1, 2, 9, 4 the present check fails and prints the elements. The new one fails and reports 4 bytes on each side, differing from offset 2. If one file is a prefix of the other, say 4 bytes against 6, the four-iterator form of `std::mismatch` stops safely at the end of the shorter range and the offset is 4.

A missing file deserves its own answer. At present the path goes straight to `readBytes`, and how that function treats a file that does not exist still has to be checked; if it returns an empty vector, an empty output would even compare equal to a missing one. `sameBytes` asks `fs::is_regular_file` about both paths before reading either, so the result no longer depends on that detail and the message says which path is missing.

The job count is the third gap. `run` always passes `--jobs 2`, so the only evidence that threading leaves the output alone is indirect: the slice matches the build's full run, which according to the comment uses more threads. One job is a useful extreme, since nothing can be reordered there. I give `run` a `jobs` parameter that defaults to 2, so calls that do not name a count keep the command they have today.

The new test runs the slice with 1 job and with 8, requires the two directories to be equal, and compares the single-job output with the build. The existing comparison with the build already expects bytes to be independent of the thread count, so this states the same contract openly. The only assumption is that the generator accepts 1 and 8 as values for `--jobs`, which is very probably true for an option of that kind.

In the CRLF test I add a run from the untouched tables into `plain` and compare the CRLF output with it through `expectSameTree`. The comparison with the build stays as well, because two runs could agree with each other and still both be different from what the build ships. The price is one more slice run in that test, which is acceptable because the slice exists precisely to keep these runs small.

No existing check gets weaker. Each file written by the first run is still compared with the second run and with the build, each CRLF output file is still compared with the build, and the minimum of 12 files moves into `expectMatchesBuild`, where the new job-count test gets it too. The helpers use the non-fatal `EXPECT_` macros, as the loops do, so one bad file does not hide the next.

What the tests have to pin down is therefore three equalities of whole directories: run against run, one job against eight, and CRLF tables against plain ones, each also anchored to the build's bytes. The opening comment should mention files and job counts as well as bytes. The helpers need `<algorithm>` for `std::mismatch`, and I include `<set>` and `<string>` directly because the code now names those types itself.

@@ -1,11 +1,15 @@
-// The generator itself: the same tables give the same bytes, and a broken table
-// is reported with its line instead of producing a partial directory silently.
+// The generator itself: the same tables give the same files with the same bytes,
+// whatever the number of jobs, and a broken table is reported with its line
+// instead of producing a partial directory silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "ResourceDir.h"
 
@@ -24,10 +28,10 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the generator; returns its exit status, stderr goes to `log`.
-  int run(const fs::path& out, const std::string& data, const std::string& only) {
+  int run(const fs::path& out, const std::string& data, const std::string& only, int jobs = 2) {
     std::string cmd = std::string("\"") + RESGEN_BINARY + "\" --out \"" + out.string() + "\" --data \"" + data +
-                      "\" --font \"" + RESGEN_FONT + "\" --jobs 2" + (only.empty() ? "" : " --only " + only) + " >\"" +
-                      (dir_ / "log").string() + "\" 2>&1";
+                      "\" --font \"" + RESGEN_FONT + "\" --jobs " + std::to_string(jobs) +
+                      (only.empty() ? "" : " --only " + only) + " >\"" + (dir_ / "log").string() + "\" 2>&1";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -40,22 +44,58 @@
 
 // A slice with every kind of output: pictures, a sheet, particles, each sound format, records, the list.
 const char* kSlice = "StarsAtlas,pet13.png,config/ji5,effect4,particle_fire.,pang07,countdownSnd,ReadyGo,GameBG2,enemydata,textures";
+
+// The regular files under a directory, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
+  }
+  return files;
+}
+
+// Whether both files exist with equal bytes; a failure gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  for (auto& file : {actual, expected}) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is missing";
+  }
+  const auto a = readBytes(actual.string());
+  const auto b = readBytes(expected.string());
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " ("
+                                       << b.size() << " bytes) differ from offset " << at;
+}
+
+// The same set of files on both sides, each with the same bytes.
+void expectSameTree(const fs::path& actual, const fs::path& expected) {
+  const auto files = filesUnder(actual);
+  EXPECT_EQ(files, filesUnder(expected)) << actual << " and " << expected << " hold different files";
+  for (auto& rel : files) EXPECT_TRUE(sameBytes(actual / rel, expected / rel));
+}
+
+// Each file of a slice run against the build's copy; the build has more files than a slice.
+void expectMatchesBuild(const fs::path& root) {
+  const auto files = filesUnder(root);
+  EXPECT_GE(files.size(), 12u);
+  for (auto& rel : files) EXPECT_TRUE(sameBytes(root / rel, resourcePath(rel)));
+}
 }  // namespace
 
 TEST_F(Generator, TwoRunsGiveIdenticalBytesAndMatchTheBuild) {
   ASSERT_EQ(run(dir_ / "a", RESGEN_DATA_DIR, kSlice), 0) << log();
   ASSERT_EQ(run(dir_ / "b", RESGEN_DATA_DIR, kSlice), 0) << log();
-  size_t compared = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir_ / "a")) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), dir_ / "a");
-    auto a = readBytes(e.path().string());
-    EXPECT_EQ(a, readBytes((dir_ / "b" / rel).string())) << rel << " differs between runs";
-    // Fewer threads, same bytes as the build's full run.
-    EXPECT_EQ(a, readBytes(resourcePath(rel.string()))) << rel << " differs from the build's copy";
-    ++compared;
-  }
-  EXPECT_GE(compared, 12u);
+  expectSameTree(dir_ / "a", dir_ / "b");
+  // Fewer threads, same bytes as the build's full run.
+  expectMatchesBuild(dir_ / "a");
+}
+
+// One job cannot reorder anything, so it is the reference for a run with many.
+TEST_F(Generator, JobCountChangesNeitherFilesNorBytes) {
+  ASSERT_EQ(run(dir_ / "one", RESGEN_DATA_DIR, kSlice, 1), 0) << log();
+  ASSERT_EQ(run(dir_ / "many", RESGEN_DATA_DIR, kSlice, 8), 0) << log();
+  expectSameTree(dir_ / "many", dir_ / "one");
+  expectMatchesBuild(dir_ / "one");
 }
 
 TEST_F(Generator, BrokenTableIsReportedWithItsLine) {
@@ -103,15 +143,11 @@
 
 TEST_F(Generator, CrlfTablesGiveTheSameBytesAsTheBuild) {
   copyWithCrlf(RESGEN_DATA_DIR, dir_ / "crlf");
+  ASSERT_EQ(run(dir_ / "plain", RESGEN_DATA_DIR, kSlice), 0) << log();
   ASSERT_EQ(run(dir_ / "out", (dir_ / "crlf").string(), kSlice), 0) << log();
-  size_t compared = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir_ / "out")) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), dir_ / "out");
-    EXPECT_EQ(readBytes(e.path().string()), readBytes(resourcePath(rel.string()))) << rel << " differs from the build's copy";
-    ++compared;
-  }
-  EXPECT_GE(compared, 12u);
+  // A row lost to its line ending leaves a file out; the run from the plain tables shows which.
+  expectSameTree(dir_ / "out", dir_ / "plain");
+  expectMatchesBuild(dir_ / "out");
 }
 
 // A bad line at the end of each table, in a CRLF copy: the run fails and names the file and the line.
